AdpcmChannel::quantize finds both the exponent of the difference and its place among the codebook's decision levels with hand-written counting loops, so a reader must trace each loop to learn what it computes. State both steps directly, and have the build confirm that the decision levels ascend, since the search relies on it. Every difference must keep the code it gets today, because encoded frames depend on it.

In quantize, the first loop raises exponent until 1 << exponent exceeds magnitude >> 1, and stops at 15 at the latest. That is the number of bits needed to hold magnitude >> 1, capped at 15. The second loop walks codebook_.decisionLevels, breaks at the first level above dln and counts the levels it has passed. Both are standard operations written out by hand, and the counter i says nothing about what it holds.

C++20 has a name for each. std::bit_width of the halved magnitude is the exponent: it gives 0 for 0, just as the loop does not run when magnitude >> 1 is 0. I keep the cap with std::min, because quantize takes an int32_t and the present loop stops at 15 whatever the magnitude. For the levels I choose std::ranges::upper_bound, not lower_bound. The loop breaks only when level > dln, so a level equal to dln is counted, and lower_bound would leave it out and shift the code by one at exact boundaries. Moving the exponent into its own function is possible, but with one expression left it gains little.

Take a step_ of 544, so step_ >> 2 is 136, and suppose a 3-bit codebook with levels 8, 218 and 331. For d = 10, magnitude >> 1 is 5. The loop stops at exponent 3, since 8 is the first power of two above 5, and std::bit_width(5) is also 3. The mantissa is 32 and dln is 384 + 32 - 136 = 280. Two levels are not above 280, so the loop and the binary search both give 2, which is the code; for d = -10 both give 7 - 2 = 5. For d = 0 the exponent and mantissa are 0 and dln is -136, below every level, so the count is 0 and the top code 7 comes back either way. The special case for a non-negative difference with count 0 therefore has to stay as it is.

One assumption becomes stronger. The old loop gives a definite answer for any order of levels, whereas a binary search needs them sorted. The codebook already documents decisionLevels as ascending, but I want the compiler to hold the tables to that. A static_assert with std::ranges::is_sorted fits next to the existing one on the weights, which guards a table property in the same way. The only new include is <bit>; the file already uses std::ranges algorithms.

The tests already expect encodeSample(0) to return (1 << bits) - 1, which covers the zero case. A further test would be most useful at the boundaries: differences whose dln equals a decision level exactly, the values just below it, and both signs, for each width. Magnitudes of 0, 1, 2 and 32768 are worth including too, because halving them gives exponents 0, 0, 1 and 15, the two ends of the range.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include <emmintrin.h>
 
@@ -36,6 +37,10 @@
 static_assert(std::ranges::all_of(kWeights3, [](int32_t w) { return w % 32 == 0; }) &&
               std::ranges::all_of(kWeights4, [](int32_t w) { return w % 32 == 0; }) &&
               std::ranges::all_of(kWeights5, [](int32_t w) { return w % 32 == 0; }));
+
+// The decision levels ascend, which the quantizer's binary search relies on.
+static_assert(std::ranges::is_sorted(kLevels3) && std::ranges::is_sorted(kLevels4) &&
+              std::ranges::is_sorted(kLevels5));
 
 // The differences by log magnitude dql, for dql from -2048 to 2047, first
 // positive, then negative: the log magnitudes and the step keep dql in that
@@ -370,22 +375,20 @@
 int AdpcmChannel::quantize(int32_t d) const
 {
     const int32_t magnitude = d < 0 ? -d : d;
-    int exponent = 0;
-    while (exponent < 15 && (1 << exponent) <= (magnitude >> 1))
-        ++exponent;
+    // The log magnitude has 7 fractional bits: the mantissa is what follows
+    // the leading one of the magnitude.
+    const int halfWidth = static_cast<int>(std::bit_width(static_cast<uint32_t>(magnitude >> 1)));
+    const int exponent = std::min(halfWidth, 15);
     const int32_t mantissa = ((magnitude << 7) >> exponent) & 0x7F;
     const auto dln = static_cast<int16_t>((exponent << 7) + mantissa - (step_ >> 2));
 
-    int i = 0;
-    for (int16_t level : codebook_.decisionLevels) {
-        if (level > dln)
-            break;
-        ++i;
-    }
+    // How many decision levels are not above dln; a level equal to it counts.
+    const std::span<const int16_t> levels = codebook_.decisionLevels;
+    const auto interval = static_cast<int>(std::ranges::upper_bound(levels, dln) - levels.begin());
     // A non-negative zero difference takes the top code, as the decoder expects.
     if (d < 0)
-        return codebook_.topCode() - i;
-    return i == 0 ? codebook_.topCode() : i;
+        return codebook_.topCode() - interval;
+    return interval == 0 ? codebook_.topCode() : interval;
 }
 
 int32_t AdpcmChannel::reconstruct(int code)
